The PhysicsWorld tests mostly set up a scene, step it and check the result. They say little about what happens when a body, collider or trigger zone that already exists is changed. Mass and inertia, layers, enabled state, collider poses, collider removal and zone transforms can all be changed between steps, and a mistake there could pass unnoticed. Add coverage for those changes. Also cover stopping a constant force, turning a body by forces and torques, and further calls with stale ids. Expectations should follow the documented behaviour, and existing checks must stay as strict as they are.

PhysicsWorld has two kinds of calls: those that create objects, and those that change objects which already exist. The second kind is where a wrapper around a physics library tends to go wrong, because a change has to reach both the wrapper's own record and the simulation. A test that sets everything in a BodyDef before createBody does not notice if setLayer updates only one of them. I want tests that create an object, change it, and then check the world's behaviour.

The constant force test shows the gap in a small way. It applies 60 N to a 1 kg body for 10 steps and expects 10 m/s. That proves the force keeps acting, but not that it can be stopped. The header documents zero as the way to stop it. If a zero force were ignored, the present check would still pass. With the new lines, the body runs another 10 steps after the force is set to zero. A working world still gives 10 m/s, while an ignored zero would give about 20 m/s and fail.

Turning needs its own test. Forces at a point and torques should act like the matching impulses: 60 N for one step of 1/60 s is an impulse of 1 N s. I therefore pair bodies instead of writing down absolute spins. One cube gets applyImpulseAtPoint and another gets addForceAtPoint at the same place relative to its centre. A third gets a torque impulse of 1 and a fourth gets a torque of 60 for one step. A fifth gets a constant torque of 6, which also adds up to 1 over 10 steps.

Comparing the bodies with each other avoids a guess about inertia. The header says that adding a collider keeps the body's mass properties, so the inertia a fresh cube has at that point is not something I should state as a number. All five cubes are made the same way, so equal turning impulses must give equal spins whatever the inertia is. I also check that the reference spins are clearly different from zero, since otherwise five cubes that never turn would agree as well.

The mass test uses ratios for the same reason. It measures the spin from one fixed torque impulse, starting at rest. Doubling the mass has to halve that spin, because setMass scales the inertia with the mass. Adding a box with a half length of 3 must leave the spin alone until resetMassProperties is called, and after that the spin must fall sharply. The last check asks only for less than half, because the exact way several colliders are combined is probably an approximation in the library.

The order inside that measurement matters. I clear the velocities first, then step, then apply the impulse and read the spin. The step gives the world a chance to take in the changed mass properties, and because the body is at rest during the step, its orientation stays the same. Without clearing first, each measurement would begin from the spin left by the previous one, and the body would also turn between measurements.

For layers I run the change in both directions. In one run the bodies start with filters that let them collide, and setLayer gives the first body a mask of layerBit(3), which excludes the other body on layer 0. In the other run the first body starts with that mask and setLayer opens it to kAllLayers. The spheres start at x = -2 and x = 2 and approach at 2 m/s each, so after 120 steps an undisturbed first sphere is near x = 2, while a blocked one cannot have crossed the origin. A world that kept the old filter would get both runs the wrong way round.

The same test also queries the first body by layer, since overlapSphere filters on the body's layer and not on its collision mask. After it moves to layer 1, a query for layer 1 must find it and a query for layer 0 at the same place must not. I step once before querying, so the test does not depend on whether a change reaches the broad phase immediately or during the next step. The header makes no explicit promise about that timing.

Disabling a body is documented to keep its state, so I check both halves of that. A body moving at 1 m/s reaches x = 0.5 after 30 steps. It then stays exactly where it was for 30 disabled steps and still reports its velocity. Enabled again, it covers another half metre and ends at x = 1. If the velocity were lost when the body left the simulation, the last position would remain 0.5. If the body kept moving while disabled, the frozen position would fail first.

For triggers, the contract separates three ways of leaving. Disabling a body or removing its last enabled collider must produce one exit, while destroying the body must be silent. I cover these in one sequence with the same body, checking the recorded list as it grows. After each exit the test takes more than one step, so a repeated report would show up too.

Moving the zone is the other side of the same question. A sphere of radius 0.1 at x = 1.25 reaches in to 1.15, so it lies outside a cube zone whose face is at x = 1. Turning that zone by 45 degrees about z brings a corner edge out to about 1.41, and the sphere must then be inside. Moving the zone to x = 10 must produce the exit. The turn checks that the rotation in the Transform is used as well as the position.

These tests need the same callbacks that TriggerReportsEachEntryAndExitOnce sets up by hand, writing "enter" or "exit" with the user id. I move that setup into a small helper and use it in that test too. The zone keeps half extents of 1 and the recorded strings are the same, so its expectations hold without any change. The callbacks refer to the vector by reference, which is worth a comment because the vector has to remain alive while the world steps.

The collider test uses a body turned a quarter turn about z. A collider at local x = 1 then sits at world y = 1 relative to the body, so an implementation that ignored the body's rotation would fail. After the local pose changes to x = -1, the query must miss the old place and find the collider at the new one. A second collider at the centre shows that removing the first leaves the other in place, both in the list from colliders and in queries.

The stale id test already checks that an old id is rejected by an impulse and by setColliderEnabled. I extend it with destroyBody, setMass, setBodyEnabled, removeCollider and addCollider, and then check that the body which reuses the slot still has its mass, is enabled and has no collider. A false return alone would not prove that the call did nothing. I have not run any of these tests. The tolerances leave room for rounding, but the whole suite still has to be run against the real library.

@@ -3,6 +3,7 @@
  * queries and ids, often against hand-worked numbers. A body is created first and gets its shapes
  * through addCollider; later calls reach both by id. Forces, velocities and transforms are set
  * between steps, and step, which covers 1/60 s, moves the bodies and runs the trigger callbacks.
+ * Some tests change a live body, collider or trigger zone and check that later steps follow it.
  * Worlds are local to a test, so no ids are shared between tests.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -50,6 +51,16 @@
     return c;
 }
 
+// A cube zone of half length 1 about the origin that writes "enter <user>" and "exit <user>" to
+// seen. The callbacks hold a reference, so seen has to be alive whenever the world steps.
+TriggerDef reportingZone(std::vector<std::string>& seen) {
+    TriggerDef t;
+    t.halfExtents = {1, 1, 1};
+    t.onEnter = [&seen](BodyId, uint64_t user) { seen.push_back("enter " + std::to_string(user)); };
+    t.onExit = [&seen](BodyId, uint64_t user) { seen.push_back("exit " + std::to_string(user)); };
+    return t;
+}
+
 // Folds n bytes into h one by one. The result of one call is passed as h to the next, so the order
 // of the calls counts as well as the bytes.
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
@@ -87,6 +98,34 @@
     w.applyImpulseAtPoint(b, {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f});
     EXPECT_NEAR(w.linearVelocity(b).x, 1.0f, 1e-5f);
     EXPECT_LT(w.angularVelocity(b).z, -0.1f); // pushed above the centre towards +x: turns clockwise about z
+}
+
+TEST(PhysicsWorld, SpinFollowsMassAtOnceButNewCollidersOnlyAfterAReset) {
+    PhysicsWorld w;
+    BodyId b = w.createBody(floating({0, 0, 0}));
+    w.addCollider(b, box({0.5f, 0.5f, 0.5f}));
+    ASSERT_TRUE(w.resetMassProperties(b));
+    // The spin that one fixed turning impulse gives from rest. The body is at rest during the step,
+    // so it never turns and all measurements share one orientation.
+    auto spin = [&] {
+        w.zeroVelocities(b);
+        w.step();
+        w.applyTorqueImpulse(b, {0, 0, 1});
+        return w.angularVelocity(b).z;
+    };
+    const float light = spin();
+    EXPECT_GT(light, 0.1f);
+
+    ASSERT_TRUE(w.setMass(b, 2.0f));
+    EXPECT_FLOAT_EQ(w.mass(b), 2.0f);
+    const float heavy = spin();
+    EXPECT_NEAR(heavy, 0.5f * light, 1e-3f);
+
+    // A wide box makes the body much harder to turn, but only once the inertia is recomputed.
+    w.addCollider(b, box({3.0f, 0.5f, 0.5f}));
+    EXPECT_NEAR(spin(), heavy, 1e-3f);
+    ASSERT_TRUE(w.resetMassProperties(b));
+    EXPECT_LT(spin(), 0.5f * heavy);
 }
 
 TEST(PhysicsWorld, GravityOnlyForBodiesThatUseIt) {
@@ -168,6 +207,34 @@
     // setConstantForce in all of them.
     EXPECT_NEAR(w.linearVelocity(once).x, 1.0f, 1e-4f);
     EXPECT_NEAR(w.linearVelocity(always).x, 10.0f, 1e-3f);
+    // Zero stops the push; the speed gained so far stays.
+    ASSERT_TRUE(w.setConstantForce(always, {0, 0, 0}));
+    stepN(w, 10);
+    EXPECT_NEAR(w.linearVelocity(always).x, 10.0f, 1e-3f);
+}
+
+TEST(PhysicsWorld, ForcesAndTorquesTurnABodyLikeTheMatchingImpulses) {
+    PhysicsWorld w;
+    auto cube = [&](float y) {
+        BodyId b = w.createBody(floating({0, y, 0}));
+        w.addCollider(b, box({0.5f, 0.5f, 0.5f}));
+        return b;
+    };
+    BodyId struck = cube(0.0f), pushed = cube(5.0f);
+    BodyId twisted = cube(10.0f), turned = cube(15.0f), driven = cube(20.0f);
+    // 60 for one step of 1/60 s amounts to 1, and so does a constant 6 over all 10 steps.
+    w.applyImpulseAtPoint(struck, {1, 0, 0}, {0, 0.5f, 0});
+    w.addForceAtPoint(pushed, {60, 0, 0}, {0, 5.5f, 0});
+    w.applyTorqueImpulse(twisted, {0, 0, 1});
+    w.addTorque(turned, {0, 0, 60});
+    w.setConstantForce(driven, {0, 0, 0}, {0, 0, 6});
+    stepN(w, 10);
+    EXPECT_LT(w.angularVelocity(struck).z, -0.1f);
+    EXPECT_NEAR(w.angularVelocity(pushed).z, w.angularVelocity(struck).z, 1e-3f);
+    EXPECT_NEAR(w.linearVelocity(pushed).x, w.linearVelocity(struck).x, 1e-3f);
+    EXPECT_GT(w.angularVelocity(twisted).z, 0.1f);
+    EXPECT_NEAR(w.angularVelocity(turned).z, w.angularVelocity(twisted).z, 1e-3f);
+    EXPECT_NEAR(w.angularVelocity(driven).z, w.angularVelocity(twisted).z, 1e-3f);
 }
 
 TEST(PhysicsWorld, LayersAndMasksDecideWhoCollides) {
@@ -199,6 +266,27 @@
     }
 }
 
+TEST(PhysicsWorld, SetLayerChangesCollisionsAndQueriesOfALiveBody) {
+    for (bool collide : {false, true}) {
+        PhysicsWorld w;
+        // B is on layer 0, which layerBit(3) leaves out. A starts with the opposite of what
+        // setLayer gives it, so a world that kept the old mask fails both rounds.
+        BodyDef a = floating({-2, 0, 0});
+        a.collisionMask = collide ? layerBit(3) : kAllLayers;
+        BodyId ia = w.createBody(a), ib = w.createBody(floating({2, 0, 0}));
+        w.addCollider(ia, sphere(0.5f));
+        w.addCollider(ib, sphere(0.5f));
+        ASSERT_TRUE(w.setLayer(ia, 1, collide ? kAllLayers : layerBit(3)));
+        w.step();
+        EXPECT_EQ(w.overlapSphere({-2, 0, 0}, 0.1f, layerBit(1)).size(), 1u);
+        EXPECT_TRUE(w.overlapSphere({-2, 0, 0}, 0.1f, layerBit(0)).empty());
+        w.setLinearVelocity(ia, {2, 0, 0});
+        w.setLinearVelocity(ib, {-2, 0, 0});
+        stepN(w, 120);
+        EXPECT_EQ(w.transform(ia).position.x > 0.0f, !collide) << "collide " << collide;
+    }
+}
+
 TEST(PhysicsWorld, DragSlowsEachStepAndAdvanceCapsCatchUp) {
     PhysicsWorld w;
     BodyDef d = floating({0, 0, 0});
@@ -214,6 +302,24 @@
     EXPECT_EQ(w.advance(1.0f), 5);         // a one-second stall runs the cap, not 60 steps
     EXPECT_EQ(w.advance(0.0f), 0);         // and the rest was dropped
     EXPECT_EQ(w.stepCount(), 7u);
+}
+
+TEST(PhysicsWorld, DisabledBodyStandsStillAndGoesOnWhenEnabled) {
+    PhysicsWorld w;
+    BodyId b = w.createBody(floating({0, 0, 0}));
+    w.addCollider(b, sphere(0.5f));
+    w.setLinearVelocity(b, {1, 0, 0});
+    stepN(w, 30);
+    const float x = w.transform(b).position.x;
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    ASSERT_TRUE(w.setBodyEnabled(b, false));
+    EXPECT_FALSE(w.bodyEnabled(b));
+    stepN(w, 30);
+    EXPECT_EQ(w.transform(b).position.x, x);
+    EXPECT_NEAR(w.linearVelocity(b).x, 1.0f, 1e-5f);
+    ASSERT_TRUE(w.setBodyEnabled(b, true));
+    stepN(w, 30);
+    EXPECT_NEAR(w.transform(b).position.x, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, MovedKinematicBodyPushesDynamicOnes) {
@@ -249,6 +355,16 @@
     EXPECT_FALSE(w.valid(c));
     EXPECT_FALSE(w.applyImpulse(a, {1, 0, 0}));
     EXPECT_FALSE(w.setColliderEnabled(c, false));
+    EXPECT_FALSE(w.destroyBody(a));
+    EXPECT_FALSE(w.setMass(a, 5.0f));
+    EXPECT_FALSE(w.setBodyEnabled(a, false));
+    EXPECT_FALSE(w.removeCollider(c));
+    EXPECT_FALSE(w.valid(w.addCollider(a, sphere(0.5f))));
+    // Returning false is not enough: none of these calls may have reached b.
+    EXPECT_EQ(w.bodyCount(), 1u);
+    EXPECT_FLOAT_EQ(w.mass(b), 1.0f);
+    EXPECT_TRUE(w.bodyEnabled(b));
+    EXPECT_TRUE(w.colliders(b).empty());
     // A stale id reads as the origin, not as the position of the body now in the slot.
     EXPECT_EQ(w.transform(a).position, glm::vec3(0.0f));
     EXPECT_FALSE(w.valid(BodyId{}));
@@ -258,11 +374,7 @@
 TEST(PhysicsWorld, TriggerReportsEachEntryAndExitOnce) {
     PhysicsWorld w;
     std::vector<std::string> seen;
-    TriggerDef t;
-    t.halfExtents = {1, 1, 1};
-    t.onEnter = [&](BodyId, uint64_t user) { seen.push_back("enter " + std::to_string(user)); };
-    t.onExit = [&](BodyId, uint64_t user) { seen.push_back("exit " + std::to_string(user)); };
-    w.createTrigger(t);
+    w.createTrigger(reportingZone(seen));
 
     BodyDef d = floating({-5, 0, 0});
     d.kinematic = true;
@@ -309,6 +421,51 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST(PhysicsWorld, TriggerReportsDisabledAndShapelessBodiesButNotDestroyedOnes) {
+    PhysicsWorld w;
+    std::vector<std::string> seen;
+    w.createTrigger(reportingZone(seen));
+    BodyDef d = floating({0, 0, 0});
+    d.userId = 7;
+    BodyId b = w.createBody(d);
+    ColliderId c = w.addCollider(b, sphere(0.2f));
+    w.step();
+    w.setBodyEnabled(b, false);
+    stepN(w, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 7", "exit 7"}));
+    w.setBodyEnabled(b, true);
+    w.step();
+    w.removeCollider(c);
+    stepN(w, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 7", "exit 7", "enter 7", "exit 7"}));
+    w.addCollider(b, sphere(0.2f));
+    w.step();
+    EXPECT_EQ(seen.size(), 5u);
+    // A destroyed body leaves without a report.
+    ASSERT_TRUE(w.destroyBody(b));
+    stepN(w, 2);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(PhysicsWorld, TurningOrMovingATriggerChangesWhoIsInside) {
+    PhysicsWorld w;
+    std::vector<std::string> seen;
+    TriggerId zone = w.createTrigger(reportingZone(seen));
+    // The sphere begins at x = 1.15. The cube ends at 1, but turned by 45 degrees it reaches 1.41.
+    BodyDef d = floating({1.25f, 0, 0});
+    d.userId = 7;
+    w.addCollider(w.createBody(d), sphere(0.1f));
+    stepN(w, 2);
+    EXPECT_TRUE(seen.empty());
+    const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    ASSERT_TRUE(w.setTriggerTransform(zone, {{0, 0, 0}, turn}));
+    w.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 7"}));
+    ASSERT_TRUE(w.setTriggerTransform(zone, {{10, 0, 0}, turn}));
+    w.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter 7", "exit 7"}));
+}
+
 TEST(PhysicsWorld, ACallbackMayDestroyItsOwnTriggerAndTheOtherReportsStillArrive) {
     PhysicsWorld w;
     TriggerId first;
@@ -419,6 +576,33 @@
     // Disabling the body takes both of its colliders out of queries at once.
     w.setBodyEnabled(two, false);
     EXPECT_TRUE(w.overlapSphere({0, 0, 0}, 0.1f, layerBit(5)).empty());
+}
+
+TEST(PhysicsWorld, QueriesFollowMovedAndRemovedColliders) {
+    PhysicsWorld w;
+    // A quarter turn about z: the body's +x axis points along the world's +y axis.
+    BodyDef d = floating({2, 0, 0});
+    d.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    BodyId b = w.createBody(d);
+    ColliderId arm = w.addCollider(b, sphere(0.2f, {1, 0, 0}));
+    ColliderId hub = w.addCollider(b, sphere(0.2f));
+    auto found = [&](glm::vec3 at) {
+        std::vector<ColliderId> out;
+        w.step();
+        for (const OverlapHit& h : w.overlapSphere(at, 0.1f, kAllLayers))
+            out.push_back(h.collider);
+        return out;
+    };
+    EXPECT_EQ(found({2, 1, 0}), (std::vector<ColliderId>{arm}));
+    ASSERT_TRUE(w.setColliderLocalPose(arm, {-1, 0, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(found({2, 1, 0}).empty());
+    EXPECT_EQ(found({2, -1, 0}), (std::vector<ColliderId>{arm}));
+
+    ASSERT_TRUE(w.removeCollider(arm));
+    EXPECT_FALSE(w.valid(arm));
+    EXPECT_TRUE(found({2, -1, 0}).empty());
+    EXPECT_EQ(found({2, 0, 0}), (std::vector<ColliderId>{hub}));
+    EXPECT_EQ(w.colliders(b), (std::vector<ColliderId>{hub}));
 }
 
 TEST(PhysicsWorld, SteppingIsDeterministic) {
